The statistics benchmarks paint the busiest day's page but not the week overview, so a slowdown in drawing its chart and donut goes unmeasured. Add a benchmark that paints the overview offscreen, under the same conditions as the day page, and reports the week's entry count. Both paint benchmarks should run with the statistics view on screen, so the shown week is retained and real entries are drawn.

The painting benchmark covers one of the detail column's pages. paintBusiestDayPage builds a scene, finds the day with the most tracked time, selects it and renders a StatsDetailView into an image. StatsDetailView also draws the week overview, with a header, a chart and a donut, and none of that is painted here. The overview's figures are computed in the other benchmarks, but computing them says nothing about the cost of drawing them.

There is a second weakness in the same function: it never calls appeared() on the view. StatsView takes its figures from the week cache, never from the store, and keeps the shown week retained only while it is on screen. The shown week is therefore probably not in the cache when this benchmark runs. In that case every day has 0 tracked seconds. Because most starts at -1, the first day wins with 0, the page shows its empty state and the entries counter reports 0. With appeared() called before the search, the week is fetched first, and the search compares the real totals. For totals of 0, 5 and 5 it still picks the second day, as the comment there says.

I split the present function in two. selectBusiestDay keeps the search and the selection, and paintDetailPage keeps the theming, the sizing and the measured loop for whatever the scene has selected. Copying the painting code into a second benchmark would be shorter to write, but the two could then drift apart in width, theme or clearing of the image, and their times would stop being comparable. A benchmark argument that chooses the page would also work, but it would change the name paintBusiestDayPage, which someone may pass as a filter. I keep that name and add paintWeekOverview beside it.

Each benchmark calls appeared() itself rather than leaving it to paintDetailPage, because the busiest-day search reads the tracked totals before any page exists. The call stands outside the measured loop, so the fetch does not count towards the painting time. The scene outlives the page, since the page is local to paintDetailPage. The overview benchmark selects the week explicitly, so it does not depend on what the scene leaves selected. It must not read dayPage(), which is set only while a day is shown, so its counter comes from weekData() instead.

The figures of paintBusiestDayPage may rise, because it now certainly draws a retained week, and earlier numbers should not be compared with new ones without checking their entries counter. That counter is also the thing to check in a run: for the overview it should be near the 190 entries a week that the opening comment gives, and for the busiest day it should be above 0 but no larger than the week's count. The opening comment lists what is measured, so it has to name the overview too.

@@ -1,6 +1,6 @@
 // The statistics window on the 100,000-entry profile (about 190 entries a week): retaining a
 // week and computing every figure of the overview and of all seven day pages, a week step, and
-// painting the busiest day page offscreen.
+// painting the busiest day page and the week overview offscreen.
 #include "BenchProfile.h"
 #include "EphemeralDefaults.h"
 #include "FixedClock.h"
@@ -101,9 +101,9 @@
 }
 BENCHMARK(weekStep)->Unit(benchmark::kMillisecond);
 
-void paintBusiestDayPage(benchmark::State &state)
+// Selects the day of the shown week with the most tracked time.
+void selectBusiestDay(StatsScene &scene)
 {
-    StatsScene scene;
     QDateTime busiest;
     // Starting below zero lets a day with nothing tracked win, so `busiest` is set even if every
     // day has 0. Ties keep the earlier day: 0, 5, 5 picks the second.
@@ -115,6 +115,11 @@
         }
     }
     scene.view.select(StatsView::Selection::ofDay(busiest));
+}
+
+// Measures painting the detail page of whatever the scene has selected.
+void paintDetailPage(benchmark::State &state, StatsScene &scene)
+{
     StatsDetailView page(scene.view);
     applyThemeRoot(&page, Theme::defaultTheme());
     page.resize(720, 1200);
@@ -129,9 +134,28 @@
         image.fill(Qt::transparent);
         page.render(&image);
     }
+}
+
+void paintBusiestDayPage(benchmark::State &state)
+{
+    StatsScene scene;
+    // The view keeps its week in the cache only while on screen, and the search reads the totals.
+    scene.view.appeared();
+    selectBusiestDay(scene);
+    paintDetailPage(state, scene);
     state.counters["entries"] = double(scene.view.dayPage()->entries.size());
 }
 BENCHMARK(paintBusiestDayPage)->Unit(benchmark::kMillisecond);
+
+void paintWeekOverview(benchmark::State &state)
+{
+    StatsScene scene;
+    scene.view.appeared();
+    scene.view.select(StatsView::Selection::week());
+    paintDetailPage(state, scene);
+    state.counters["entries"] = double(scene.view.weekData().entries.size());
+}
+BENCHMARK(paintWeekOverview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
